`decode_bench` measures our decoder in process only by decoding one case's window over and over. That tells us nothing about panning in the viewer, where successive decodes ask for neighbouring windows of a file that stays open.

Please let a run take `--pan N`. After the comparison table it should measure N successive moves along the line for each file, in cases whose window is at most half the line wide. Show the first decode, the median and worst move, the data read per move, how often the kept codestream was reused, and peak memory. Without the option, the tables stay as they are.

The in-process figure comes from `ours`, which forks a child, opens the file once and runs `reps` decodes of one case. The best of them goes back through a pipe. That is a fair number for redrawing a window already on screen. The opening comment goes further and calls it what every viewer refresh pays, which is too generous, because a refresh caused by scrolling asks for a different window.

The difference matters because of how the reader works. `Jp2Reader` keeps the opened codestream of a single-tile image for the next decode at the same level, and a tiled image cannot profit from that in the same way. Best-of-N on a fixed window shows the most favourable side of such reuse. It says nothing about new data that a shifted window needs, nor about an occasional slow move that a user would feel as a stutter.

So I want a second measurement that behaves like a pan: one open decoder, a starting window, then a series of overlapping windows, each decoded once. Every move counts, so the summary is a median and a worst value, not a minimum. A minimum would hide exactly the slow moves I am after.

I considered changing `ours` so that its repetitions shift the window. That would alter the meaning of the in-proc column, and figures from earlier runs could no longer be compared with new ones. A separate table behind `--pan N` leaves the comparison alone. With the default of 0 moves, `printPans` is not called, and the only text that differs is the usage line, which names the new option.

I also considered including `opj_decompress` and `grk_decompress` in the pan. They run as whole processes and open the file anew each time, so a pan with them would be N unrelated runs. The existing table already covers that cost, so the pan table is about our decoder alone.

The path is simple. `panWindows` starts at the case's region and moves by half the region's width, so each window shares half its columns with the one before. When the next move would pass either end of the line, the direction flips. Take a line of 200000 columns and a region 40000 wide at x = 80000. The step is 20000, and the windows start at 80000, 100000, 120000, 140000 and 160000. One more move to the right would end at 220000, so the sixth window starts at 140000 again. Under the present code, repeated decodes of that case stay with the one region.

The flip is safe only if the opposite direction has room. `printPans` therefore skips a case when twice its region's width exceeds the line. If a window sits less than one step from the left end, a move right ends before two region widths, which is inside the line. A region covering the whole line is skipped, which is right, since there is nowhere to pan. For a region 1920 wide the shortest line that qualifies is 3840. With a start at x = 2880 on such a line, the starting window passes the right end, but the first move flips to 1920 and ends exactly at 3840. The introduction to the table states the rule, so a missing row is no puzzle.

After each decode the decoder rewrites `roi` to the reduced region. The pan must therefore not derive the next window from `d.roi`. I compute all windows beforehand in full-resolution coordinates and assign `roi` and the level before every decode, outside the timed span.

The first decode is kept apart from the moves. It reads the headers and sets up whatever the decoder keeps, so mixing it into the median or the worst value would blur both. For example, if the first decode takes 0.400 s and three moves take 0.020, 0.090 and 0.030 s, the row shows 0.400 as first, 0.030 as median and 0.090 as worst. With an even number of moves the median is the mean of the middle two. A minimum over the same three moves would be 0.020 and would give no hint of the 0.090.

Bytes read and reuse come from `lastDecode()`, whose declaration says it exists for the benchmarks and tests. I add up `bytesRead` over the moves and divide by their number, and I count the moves with `reusedCodestream` set. Those columns help to explain the times: a slow layout with no reuse points to a different cause than one that reads many MiB per move. Whether reuse holds when a window is split into parts still has to be checked against the reader, so the benchmark reports the flag and does not interpret it.

A pan needs the same process isolation as `ours`, because peak memory comes from `wait4` on a child. Copying the pipe, fork, read and wait code would duplicate its least obvious part, so I move it into `inChild`, which takes a callable that returns one line of text. `ours` keeps its own decoding and parsing on top. The one shift in order is that the decoder is now destroyed before the line is written, which lies outside the timed decodes.

Failure handling should stay as strict as it is. Today a result counts only if something was read, four values parse, the time is not NaN and the child exits with status 0. An empty report makes `sscanf` return EOF, which is not 4, so the separate check on the number of bytes read is no longer needed. For the pan, a failed open or a failed move prints its message to stderr and returns an empty line. The parse then misses its five values and the row reads fail, so a partly completed pan never passes for a complete one.

The reported line has to fit the 128-byte buffer that the parent reads into. The pan's line carries four numbers with six decimals and one count, which is well within that for any realistic time or size. I send MiB per move rather than a raw byte total, so the parent needs no further arithmetic.

There is no test around this program that I know of. If one is added, it should pin down `panWindows`: the first window is the case's region, each move is half a width, and every later window lies within the line when the line is at least twice the region's width. A small manual run with a short `--width` and `--pan 3` should also confirm that the reused count stays between 0 and 3. The same run without `--pan` should end after the comparison table.

@@ -1,15 +1,18 @@
 // Decode benchmark: the section decoder against opj_decompress and grk_decompress on the same
 // region and level, over a long line in three layouts, lossless and lossy.
 //
-//   decode_bench [--width W] [--reps N] [--make-only] [--threads T]
+//   decode_bench [--width W] [--reps N] [--make-only] [--threads T] [--pan N]
 //
 // The lines are made once (slow: minutes per file at the full width) and cached in
 // /tmp/ordovik-bench (ORDOVIK_BENCH_DIR). Our side is measured twice: as a whole process
 // (`ordovik decode` writing the window's amplitudes, like the tools writing theirs), which the
 // ratios compare with the tools, and in process (a forked child that opens the file once and
-// decodes N times: what every viewer refresh pays), shown beside it for what a window costs
-// once the file is open. Peak memory is the maximum resident size reported by wait4, as
+// decodes the same window N times: what redrawing it pays), shown beside it for what a window
+// costs once the file is open. Peak memory is the maximum resident size reported by wait4, as
 // /usr/bin/time -v does.
+//
+// --pan N adds a second table, of our decoder alone: what a viewer pays that moves its window
+// along the line N times, by half a window each, with the file open throughout.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +48,24 @@
     long peakKiB = 0;
     bool ok = false;
     int width = 0, height = 0;
+};
+
+// The decodes of a pan in one open process; a move is every decode after the first.
+struct Pan {
+    double first = NAN;
+    double median = NAN;  // of the moves
+    double worst = NAN;   // of the moves
+    double mibPerMove = 0;  // read from the file, on average
+    int reused = 0;         // moves served by the codestream kept from the decode before
+    long peakKiB = 0;
+    bool ok = false;
+};
+
+// What a forked child handed back.
+struct ChildReport {
+    std::string text;
+    long peakKiB = 0;
+    bool exitedWell = false;
 };
 
 std::vector<Case> casesFor(int width, int height) {
@@ -59,13 +80,36 @@
     };
 }
 
-// Runs `reps` decodes of one case in a child; the child reports the best time via a pipe.
-Measure ours(const std::string& path, const Case& c, int reps, int threads) {
+// Runs `body` in a forked child; the short line of text it returns comes back via a pipe.
+template <class Body>
+ChildReport inChild(Body body) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        const std::string line = body();
+        const auto n = static_cast<ssize_t>(line.size());
+        if (write(fds[1], line.data(), line.size()) != n) _exit(1);
+        _exit(0);
+    }
+    close(fds[1]);
+    char buf[128] = {};
+    const ssize_t got = read(fds[0], buf, sizeof buf - 1);
+    close(fds[0]);
+    int status = 0;
+    struct rusage ru {};
+    wait4(pid, &status, 0, &ru);
+    ChildReport report;
+    if (got > 0) report.text = buf;
+    report.peakKiB = ru.ru_maxrss;
+    report.exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return report;
+}
+
+// Runs `reps` decodes of one case in a child, which reports the best time.
+Measure ours(const std::string& path, const Case& c, int reps, int threads) {
+    const ChildReport report = inChild([&] {
         ov::ordovik d;
         d.setThreads(threads);
         double best = NAN, first = NAN;
@@ -90,23 +134,15 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), d.last_error().c_str());
         }
         char line[128];
-        const int n = std::snprintf(line, sizeof line, "%.6f %.6f %d %d\n", best, first, w, h);
-        if (write(fds[1], line, n) != n) _exit(1);
-        _exit(0);
-    }
-    close(fds[1]);
-    char buf[128] = {};
-    ssize_t got = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    int status = 0;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+        std::snprintf(line, sizeof line, "%.6f %.6f %d %d\n", best, first, w, h);
+        return std::string(line);
+    });
     Measure m;
-    if (got > 0 &&
-        std::sscanf(buf, "%lf %lf %d %d", &m.seconds, &m.first, &m.width, &m.height) == 4 &&
+    if (std::sscanf(report.text.c_str(), "%lf %lf %d %d", &m.seconds, &m.first, &m.width,
+                    &m.height) == 4 &&
         !std::isnan(m.seconds))
-        m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    m.peakKiB = ru.ru_maxrss;
+        m.ok = report.exitedWell;
+    m.peakKiB = report.peakKiB;
     return m;
 }
 
@@ -122,6 +158,64 @@
     return m;
 }
 
+// The case's region, then `moves` regions each half a width further along the line, turning
+// back at its ends. The line must be at least twice as wide as the region.
+std::vector<ov::Roi> panWindows(const Case& c, int lineWidth, int moves) {
+    std::vector<ov::Roi> windows{c.region};
+    int step = c.region.width / 2;
+    for (int i = 0; i < moves; ++i) {
+        ov::Roi next = windows.back();
+        if (next.x + step < 0 || next.x + step + next.width > lineWidth) step = -step;
+        next.x += step;
+        windows.push_back(next);
+    }
+    return windows;
+}
+
+// Decodes the windows of a pan (at least one move) one after the other in a child.
+Pan pan(const std::string& path, const Case& c, int lineWidth, int moves, int threads) {
+    const ChildReport report = inChild([&] {
+        ov::ordovik d;
+        d.setThreads(threads);
+        if (!d.open(path)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), d.last_error().c_str());
+            return std::string();
+        }
+        std::vector<double> seconds;
+        double mib = 0;
+        int reused = 0;
+        for (const ov::Roi& region : panWindows(c, lineWidth, moves)) {
+            d.roi = region;  // anew each time: a decode rewrites it to the reduced region
+            d.discard_levels(c.level);
+            const auto t0 = Clock::now();
+            auto window = d.get_current_window_data();
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            if (!window) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), window.error().c_str());
+                return std::string();
+            }
+            if (seconds.size() == 1) continue;  // not a move
+            mib += static_cast<double>(d.lastDecode().bytesRead) / (1024 * 1024);
+            if (d.lastDecode().reusedCodestream) ++reused;
+        }
+        const double first = seconds.front();
+        seconds.erase(seconds.begin());
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        char line[128];
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %d\n", first, median,
+                      seconds.back(), mib / static_cast<double>(n), reused);
+        return std::string(line);
+    });
+    Pan p;
+    if (std::sscanf(report.text.c_str(), "%lf %lf %lf %lf %d", &p.first, &p.median, &p.worst,
+                    &p.mibPerMove, &p.reused) == 5)
+        p.ok = report.exitedWell;
+    p.peakKiB = report.peakKiB;
+    return p;
+}
+
 std::string area(const Case& c) {
     return std::to_string(c.region.x) + "," + std::to_string(c.region.y) + "," +
            std::to_string(c.region.x + c.region.width) + "," +
@@ -145,22 +239,51 @@
     return s;
 }
 
+void printPans(int width, const std::vector<Case>& cases, int moves, int threads) {
+    std::printf(
+        "\npan: our decoder in one open process, %d moves of half a window along the line, each\n"
+        "decoded once; cases whose window is wider than half the line are left out\n\n",
+        moves);
+    std::printf(
+        "| file | case | first s | median move s | worst move s | MiB read/move | reused | peak "
+        "MiB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& f : ov::bench::benchFiles(width)) {
+        for (const auto& c : cases) {
+            if (c.region.width > width / 2) continue;
+            const Pan p = pan(f.path, c, width, moves, threads);
+            std::printf("| %s %s | %s | ", f.layout.c_str(), f.lossless ? "lossless" : "lossy",
+                        c.name);
+            if (p.ok)
+                std::printf("%.3f | %.3f | %.3f | %.2f | %d/%d | %ld |\n", p.first, p.median,
+                            p.worst, p.mibPerMove, p.reused, moves, p.peakKiB / 1024);
+            else
+                std::printf("fail | - | - | - | - | - |\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = ov::bench::benchWidth();
     int reps = 3;
     int threads = 0;
+    int panMoves = 0;  // 0 = no pan table
     bool makeOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--width") && i + 1 < argc) width = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--pan") && i + 1 < argc)
+            panMoves = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--make-only")) makeOnly = true;
         else {
-            std::fprintf(
-                stderr, "usage: decode_bench [--width W] [--reps N] [--threads T] [--make-only]\n");
+            std::fprintf(stderr,
+                         "usage: decode_bench [--width W] [--reps N] [--threads T] [--pan N] "
+                         "[--make-only]\n");
             return 2;
         }
     }
@@ -218,5 +341,6 @@
             std::fflush(stdout);
         }
     }
+    if (panMoves > 0) printPans(width, cases, panMoves, toolThreads);
     return 0;
 }
